The wizard's right-hand panel is laid out at fixed heights, with the last button, Redo, at y 440. On a screen lower than 480 pixels, such as a small laptop screen with display scaling, the lower buttons are cut off or lie wholly below the edge. At 683 x 384, Finish is almost entirely hidden and Redo is out of reach. Screens from 210 to 479 pixels high should show the picture area, the text and the three buttons without overlap, with the instruction text at its full size. Layouts on screens 480 pixels or higher must stay exactly as they are.

ForScreen takes both screen dimensions, but the right-hand panel uses only one of them. Every x in the panel is derived from cx, while every y is a literal: the picture occupies 0 to 200, the text 230 to 300, and the three buttons start at 320, 380 and 440. In the panel, cy plays no part at all; it only sizes l.dialog and l.display. The panel is therefore correct only when the screen happens to be tall enough for those literals.

The 683 x 384 case shows the effect. That is what a 1366 x 768 laptop reports in device-independent pixels at a scale factor of 2. Today ForScreen returns l.balance at (453, 320), l.finish at (453, 380) and l.redo at (453, 440). Only four pixels of the finish button can appear above the bottom edge at 384, and the redo button starts 56 pixels below it. The dialog passes a geometry's width and height straight to ForScreen, and l.dialog fills that same area, so there is probably no way to scroll or drag the hidden buttons into view.

First I need to decide when the present layout counts as fitting. Buttons and markers keep their own sizes, and only their positions come from here, so ForScreen does not know a button's height. I reserve 40 pixels for a row, which puts the bottom of the full layout at 440 + 40 = 480. The present spacing of 60 would still leave 20 pixels between such rows. The reserve is an assumption about the buttons' real height, and it has to be checked against the dialog before I rely on it.

The simplest remedy would be to scale every y by cy / 480. I decide against it because the parts do not shrink equally well. The buttons do not scale, so at small factors they would run into each other. The text rectangle would lose height as well, and its last line would probably be clipped. Anchoring the buttons to the bottom edge is no better: on a 384-pixel screen with the present spacing, the second button would start at 284, inside the text rectangle, which covers 230 to 300.

So the space has to be given up in a fixed order, starting with what matters least. The distance between buttons goes first, from 60 down to 44, which leaves 4 pixels between rows of 40. Then the gap between text and buttons goes from 20 down to 6, and the gap between picture and text from 30 down to 6. Only after that does the picture lose height. The text keeps its 70 pixels throughout, because a clipped instruction is worse than a smaller illustration.

I put the vertical plan into a small struct, PanelColumn, whose defaults are the present numbers. TextTop, RowTop and Height derive the positions from those sizes, so 230, 320, 380 and 440 become sums instead of separate literals. FitPanelColumn starts from the defaults and tightens one size after another, asking Height again before each step. That way each size gives up only what is still missing. All of this sits in an unnamed namespace, since the class declaration has no need to know about it.

The button distance needs a little care because it counts twice in the total, once for the second button and once for the third. The excess is therefore halved and rounded up. At a height of 479 the excess is 1, the distance becomes 59 and the column ends at 478, one pixel shorter than strictly needed. Rounding down would leave the column one pixel too tall and push that pixel onto the next gap, which would be harmless but harder to follow.

For 683 x 384 the new computation goes like this. The excess is 96, and lowering the distance to 44 saves 32, which leaves a column of 448. The two gaps save 14 and 24 and bring it down to 410. The picture gives up the remaining 26 and becomes 174 high. The text then starts at 180 and ends at 250, the buttons sit at 256, 300 and 344, and the last row ends exactly at 384. The markers stay 2 pixels above their buttons, at 254, 298 and 342.

For a mildly short screen, say 800 x 450, only the first step acts. The excess of 30 is halved to 15, so the button distance becomes 45 and the buttons land at 320, 365 and 410. The picture and the text keep their present rectangles. Today the same screen puts the redo button at 440, where only 10 of its pixels can show.

At 480 and above, the excess is zero or negative. Shrink clamps a negative excess to zero, so every default survives and the results are the present ones. On 1280 x 1024, for example, the picture is still QRect(1017, 0, 260, 200), and the balance button and its marker are still at (1050, 320) and (1200, 318). At the other end, the picture reaches zero height at 210 pixels, where nothing more can be given up. Below that, the column stays 210 high and overflows the screen; I accept this, since such a screen is not a realistic place for this wizard.

Horizontal positions stay as they are, and so does l.display, which is still cy - 30 high. The one visible side effect is a shorter picture rectangle on screens below 410 pixels. Whether the picture button then scales its bitmap or crops it depends on how the dialog draws it, which still has to be checked. Even a cropped illustration is better than a Redo button nobody can press.

A test should pin both sides of the boundary. At heights 480 and 1024 it should expect the present coordinates, and at 683 x 384 the numbers worked out above. A loop over the heights from 210 to 479 can then assert the general rules: the picture ends above the text, the text is 70 high and ends above the balance button, consecutive buttons are at least 44 apart, and the redo button starts no lower than cy - 40. That loop would not catch a halved excess that is rounded down, because the next gap would take up the odd pixel.

@@ -4,6 +4,10 @@
  * balance step: OnReference keeps it there, OnWhiteBalance starts the camera's automatic balance
  * and moves to the finish step, and OnRedo goes from finish back to balance. Gains are put back by
  * OnRedo and OnClose, and only after ReadGains succeeded.
+ *
+ * The vertical plan of the panel right of the display is a PanelColumn. It has its full size on
+ * screens at least 480 pixels high; on lower ones FitPanelColumn tightens it, so that the buttons
+ * stay on the screen.
  */
 #include "capture/whitebalancewizardlogic.h"
 
@@ -12,21 +16,66 @@
 
 #include "vekcamera/VekCamera.h"
 
+namespace {
+
+constexpr int kTextHeight = 70;     // never reduced: the instructions must stay readable
+constexpr int kRowHeight = 40;      // room kept for a button, which has its own size
+constexpr int kLeastRowPitch = 44;  // rows of kRowHeight still do not touch
+constexpr int kLeastGap = 6;
+constexpr int kMarkerRise = 2;      // a marker starts this much above its button
+
+// The panel from top to bottom: the picture, the text, then the balance, finish and redo rows.
+// The defaults are the full-size plan.
+struct PanelColumn {
+    int pictureHeight = 200;
+    int pictureGap = 30;  // between the picture and the text
+    int textGap = 20;     // between the text and the first row
+    int rowPitch = 60;    // from the top of one row to the top of the next
+
+    int TextTop() const { return pictureHeight + pictureGap; }
+    int RowTop(int row) const { return TextTop() + kTextHeight + textGap + row * rowPitch; }
+    int Height() const { return RowTop(2) + kRowHeight; }
+};
+
+// Takes excess pixels off size, but leaves at least the given minimum. A negative excess takes
+// nothing.
+void Shrink(int& size, int least, int excess) {
+    size -= std::min(std::max(excess, 0), size - least);
+}
+
+// The column for a screen of height cy. Space is given up in the order of least harm: the
+// distance between the rows, the two gaps, and last the height of the picture. Below 210 pixels
+// there is nothing left to give up and the column is higher than the screen.
+PanelColumn FitPanelColumn(int cy) {
+    PanelColumn column;
+    // The pitch counts twice in the height, so half the excess is enough, rounded up.
+    Shrink(column.rowPitch, kLeastRowPitch, (column.Height() - cy + 1) / 2);
+    Shrink(column.textGap, kLeastGap, column.Height() - cy);
+    Shrink(column.pictureGap, kLeastGap, column.Height() - cy);
+    Shrink(column.pictureHeight, 0, column.Height() - cy);
+    return column;
+}
+
+}  // namespace
+
 // On a 1920 x 1080 screen the display is 1660 x 1050, the picture button starts at x 1657, the
-// buttons at x 1690 and the markers at x 1840.
+// buttons at x 1690 and the markers at x 1840. From a height of 480 up the buttons are at y 320,
+// 380 and 440. On a 683 x 384 screen the picture is 174 high, the text starts at y 180 and the
+// buttons are at y 256, 300 and 344.
 CWhiteBalanceWizardLogic::Layout CWhiteBalanceWizardLogic::ForScreen(int cx, int cy) {
     Layout l;
     l.dialog = QRect(0, 0, cx, cy);
     l.display = QRect(0, 0, cx - kPanelWidth, cy - 30);
-    l.picture = QRect(cx - 263, 0, 260, 200);
-    l.text1 = QRect(cx - 254, 230, 240, 70);
+    const PanelColumn column = FitPanelColumn(cy);
+    l.picture = QRect(cx - 263, 0, 260, column.pictureHeight);
+    l.text1 = QRect(cx - 254, column.TextTop(), 240, kTextHeight);
     l.text2 = l.text1;
-    l.balance = QPoint(cx - 230, 320);
-    l.balanceMarker = QPoint(cx - 80, 318);
-    l.finish = QPoint(cx - 230, 380);
-    l.finishMarker = QPoint(cx - 80, 378);
-    l.redo = QPoint(cx - 230, 440);
-    l.redoMarker = QPoint(cx - 80, 438);
+    l.balance = QPoint(cx - 230, column.RowTop(0));
+    l.balanceMarker = QPoint(cx - 80, column.RowTop(0) - kMarkerRise);
+    l.finish = QPoint(cx - 230, column.RowTop(1));
+    l.finishMarker = QPoint(cx - 80, column.RowTop(1) - kMarkerRise);
+    l.redo = QPoint(cx - 230, column.RowTop(2));
+    l.redoMarker = QPoint(cx - 80, column.RowTop(2) - kMarkerRise);
     return l;
 }
 
